The one-way ANOVA tests repeat themselves in ways that hide what differs between cases. Reference rows spell out the full positional selection whenever the effect is entered as a difference or a contrast is analysed. The contrast grid entries list all twelve cells although only one coefficient varies. The refused grids repeat the same apply-and-check steps, and the refusal of a sample size of 1 never checks that the calculation stopped. Make these cases short enough that the distinguishing input stands out, and check the stop for that refusal too. Reference values, tolerances and expected messages must stay as they are.

The ANOVA reference rows are hard to read because of how a selection is written. A row that enters the effect as the largest difference to mean 1 starts with TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, 1}}), and a contrast row that rejects in the left tail starts with TestChoice(kAnova, 1, 1, {kContrast}, {}, true). The empty braces only hold places for arguments that do not matter, yet they take up so much width that many rows break before the expected value. A reader comparing two rows has to match nested braces to find that only the form number or the number of tails changes.

Two things vary in these rows. For the difference rows it is the form of the effect group, 1 for the largest and 2 for the smallest difference, always two-sided. For the contrast rows it is the number of tails and whether the left tail rejects. So I add two small functions, AnovaByDifference(form) and AnovaOfContrast(tails, left), that build exactly these selections through TestChoice. They sit beside the Planning fixture, where both the reference table and the grid tests can use them.

I prefer functions to named constants. Constants would need one name per combination of tails and left tail, four for the contrast alone, and objects holding vectors at namespace scope would be constructed before any test runs. I could also make them local variables in the table's test, but the grid tests choose the same selections and would have to spell them out again. With the functions, the varying part stays visible as an argument.

The left argument follows TestChoice in being a bool that defaults to false. AnovaOfContrast(1, true) is not self-explanatory by itself, but the comment above the functions names the parameter's meaning, and the comments above the rows already say that they reject in the left tail. A separate wrapper for the left tail would add another name for two distinct selections in the contrast rows, which I do not think is worth it.

One row shows that nothing changes in substance. The first difference row asks for the P-value with MaxDifference at "0.2". Today its selection has one sample, two tails, no options, the single form pair of kEffectGroup and 1, and left set to false. AnovaByDifference(1) passes the same values to TestChoice, so the resulting Choice is equal member by member, and the row still expects 0.16088977892357367 within 2e-5. Likewise AnovaOfContrast(3, true) gives three tails with kContrast ticked and the left tail rejecting, and it still expects -0.16088103220699249 within 1e-4.

The grid entry for the contrast has a different kind of repetition. Both cases in that test list twelve strings: the three means, the three coefficients, the three standard deviations and the three sizes. Nine of them are the cells that kGroups already holds, and the two lists differ only in the last coefficient, "-0.5" against "-0.4". That one cell is the whole point of the refused case, since coefficients 1, -0.5 and -0.4 sum to 0.1 instead of 0, but it is buried in the middle of a row of numbers.

I therefore add WithCoefficients, which copies kGroups and inserts the coefficient row after the first three cells, that is, beneath the means. This matches the row labels the test expects, "Mean Coeff. StDev N". For {"1", "-0.5", "-0.4"} it returns "1", "2", "4", "1", "-0.5", "-0.4", "1", "2", "1.5", "10", "20", "15", which is the list typed today, in the same order. The offset of 3 is tied to kGroups having three columns, which the nine values of kGroups and the default of three groups in Open make true.

The refused entries share a sequence as well: apply the grid, expect CalcStopped, and compare the last message. The cell-check test does this for the empty cell and for the negative standard deviation, but after the sample size of 1 it only compares the message. The contract of ApplyGroupGrid says that a failed check sets CalcStopped, so the missing expectation is a gap in the test rather than a deliberate exception. Putting the sequence into ExpectRefused closes it, because the size refusal then goes through the same two checks.

The flag needs care because it persists between applications. Today the test resets s.CalcStopped by hand before the second and third application. I let ExpectRefused clear the flag after its checks, so the next application starts from false just as it does now. Clearing it before applying would also work, but it would erase a flag left standing by the grid's opening, which the present first check does not do. Clearing it afterwards keeps the present order of events.

The title checks stay outside ExpectRefused. The contrast case compares the title with s.Description and the standard deviation case compares it with a fixed caption, while the empty-cell and size cases do not look at the title at all. Making the title a parameter would either force an expectation that the present checks do not support or need an optional argument, and one explicit line after the call is clearer than both.

The stored value texts are the last repeated piece. After a successful grid the test compares four ParamText entries line by line, and after the refusals it compares one or two that must be unchanged. ExpectTexts takes the same id and text pairs that Enter takes for typed values, so what a grid stores is written in the same form as what a test types. It compares the text itself, so "3.0" and "15.0" remain checks of formatting and not merely of numbers.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. I reduce that by streaming the catalogue id in ExpectTexts and the expected message in ExpectRefused, which is enough to tell the cases within a test apart. The reference rows need nothing here, since ExpectReferences already traces the row number, and that number stays right because the rows keep their order.

Overload resolution deserves a check because so much is written in braces. A single pair such as {{AnovIds::ContrastValue, "0.30"}} converts to Values in the same way as it does in the calls to Enter. Three string literals in one pair of braces become a vector of three strings. The form passed to AnovaByDifference is an int going into a pair of ints, so nothing narrows. The functions return Choice by value, which initialises the first member of a row just as the result of TestChoice does.

What the tests should pin down is therefore what they pin down today, plus the stop after the refused sample size. Every reference value, tolerance and message in these places keeps its text, and the refused contrast still has to leave "0.30" in its box. If the size check ever showed its message without stopping the calculation, the cell-check test would now fail, whereas at present it would pass.

@@ -35,6 +35,16 @@
 constexpr int kCoefficientGroup = 27, kCoefficient2Group = 28, kCovariate2Group = 29;
 
 class Planning : public testing::PlanningTest {};
+
+// The two-sided ANOVA with the effect entered as a difference to mean 1: the
+// largest (form 1) or the smallest (form 2).
+testing::Choice AnovaByDifference(int form) {
+  return TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, form}});
+}
+// The ANOVA's analysis of a contrast; `left` rejects in the left tail.
+testing::Choice AnovaOfContrast(int tails, bool left = false) {
+  return TestChoice(kAnova, 1, tails, {kContrast}, {}, left);
+}
 
 TEST(AnovaAndCorrelationRoutines, StdDevOfMeansAndFisherZ) {
   // numpy.std([0, .1, .1, .1, .2], ddof=1) = 0.2 / sqrt(8); numpy.std([0, .2, .2, .2, .2], ddof=1) = 0.2 /
@@ -65,14 +75,12 @@
     // the largest and the smallest difference to mean 1: f.sf(30 * 0.2**2 / 8 / 0.09, 4, 145) and
     // f.sf(30 * 0.2**2 / 5 / 0.09, 4, 145); with two groups both are the unpaired t-test of the two means,
     // 2 * scipy.stats.t.sf(0.2 / (0.3 * sqrt(2 / 30)), 58)
-    {TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, 1}}), {{AnovIds::MaxDifference, "0.2"}}, kPValue,
-     0.16088977892357367, 2e-5},
-    {TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, 2}}), {{AnovIds::MinDifference, "0.2"}}, kPValue,
-     0.03473900509249536, 2e-5},
-    {TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, 1}}), {{AnovIds::MaxDifference, "0.2"},
-     {AnovIds::NoOfGroups, "2"}}, kPValue, 0.01237109101914, 2e-5},
-    {TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, 2}}), {{AnovIds::MinDifference, "0.2"},
-     {AnovIds::NoOfGroups, "2"}}, kPValue, 0.01237109101914, 2e-5},
+    {AnovaByDifference(1), {{AnovIds::MaxDifference, "0.2"}}, kPValue, 0.16088977892357367, 2e-5},
+    {AnovaByDifference(2), {{AnovIds::MinDifference, "0.2"}}, kPValue, 0.03473900509249536, 2e-5},
+    {AnovaByDifference(1), {{AnovIds::MaxDifference, "0.2"}, {AnovIds::NoOfGroups, "2"}}, kPValue,
+     0.01237109101914, 2e-5},
+    {AnovaByDifference(2), {{AnovIds::MinDifference, "0.2"}, {AnovIds::NoOfGroups, "2"}}, kPValue,
+     0.01237109101914, 2e-5},
     // brentq(lambda n: f.sf(n * 0.01 / 0.09, 4, 5 * n - 5) - 0.05, 2.5, 100); brentq(lambda sm:
     // f.sf(30 * sm**2 / 0.09, 4, 145) - 0.05, 0.001, 10); brentq(lambda sg: f.sf(30 * 0.01 / sg**2, 4,
     // 145) - 0.05, 0.01, 10); brentq(lambda k: f.sf(30 * 0.01 / 0.09, k - 1, 30 k - k) - 0.05, 2.01, 100);
@@ -81,36 +89,31 @@
     {TestChoice(kAnova, 1, 2), {}, AnovIds::StdDevOfMeans, 0.08545288413720334, 1e-4},
     {TestChoice(kAnova, 1, 2), {}, AnovIds::ResidualSd, 0.3510706549331048, 1e-4},
     {TestChoice(kAnova, 1, 2), {}, AnovIds::NoOfGroups, 2.6444040855493585, 0.01},
-    {TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, 1}}), {{AnovIds::MaxDifference, "0.2"}},
-     AnovIds::AverageSampleSize, 43.4552, 0.005},
+    {AnovaByDifference(1), {{AnovIds::MaxDifference, "0.2"}}, AnovIds::AverageSampleSize, 43.4552, 0.005},
     // the contrast: 2 * scipy.stats.t.sf(0.1 / (0.3 / sqrt(30)), 145); brentq(lambda n: 2 * t.sf(0.1 / (0.3 /
     // sqrt(n)), 5 * n - 5) - 0.05, 2.1, 1000); brentq(lambda c: 2 * t.sf(c / (0.3 / sqrt(30)), 145) - 0.05,
     // 0, 5)
-    {TestChoice(kAnova, 1, 2, {kContrast}), {{AnovIds::ContrastValue, "0.1"}},
-     kPValue, 0.06994657929077949, 2e-5},
-    {TestChoice(kAnova, 1, 2, {kContrast}), {{AnovIds::ContrastValue, "0.1"}}, AnovIds::AverageSampleSize,
+    {AnovaOfContrast(2), {{AnovIds::ContrastValue, "0.1"}}, kPValue, 0.06994657929077949, 2e-5},
+    {AnovaOfContrast(2), {{AnovIds::ContrastValue, "0.1"}}, AnovIds::AverageSampleSize,
      35.06964972205297, 0.005},
-    {TestChoice(kAnova, 1, 2, {kContrast}), {}, AnovIds::ContrastValue, 0.10825514864546673, 1e-4},
+    {AnovaOfContrast(2), {}, AnovIds::ContrastValue, 0.10825514864546673, 1e-4},
     // rejecting in the left tail: t.cdf(0.1 / (0.3 / sqrt(30)), 145); the contrast is searched below 0:
     // -t.isf(0.05, 145) * 0.3 / sqrt(30)
-    {TestChoice(kAnova, 1, 1, {kContrast}, {}, true), {{AnovIds::ContrastValue, "0.1"}}, kPValue,
-     0.9650267103546102, 2e-5},
-    {TestChoice(kAnova, 1, 1, {kContrast}, {}, true), {}, AnovIds::ContrastValue, -0.09067164910762397, 1e-4},
+    {AnovaOfContrast(1, true), {{AnovIds::ContrastValue, "0.1"}}, kPValue, 0.9650267103546102, 2e-5},
+    {AnovaOfContrast(1, true), {}, AnovIds::ContrastValue, -0.09067164910762397, 1e-4},
     // two one-sided tests, df = 3 * 5 - 3: max(t.sf(0.5 / (0.3 / sqrt(5)), 12), t.cdf(-0.3 / (0.3 /
     // sqrt(5)), 12));
     // the contrast stays on its side of the middle 0: +-(0.4 - t.isf(0.05, 12) * 0.3 / sqrt(5)); an unknown
     // left limit below the contrast: 0.1 - t.isf(0.05, 12) * 0.3 / sqrt(5)
-    {TestChoice(kAnova, 1, 3, {kContrast}), tost, kPValue, 0.022557682249547236, 2e-5},
-    {TestChoice(kAnova, 1, 3, {kContrast}), tost, AnovIds::ContrastValue, 0.16088103220699249, 1e-4},
-    {TestChoice(kAnova, 1, 3, {kContrast}, {}, true),
-     tost, AnovIds::ContrastValue, -0.16088103220699249, 1e-4},
-    {TestChoice(kAnova, 1, 3, {kContrast}), tost, AnovIds::LeftLimit, -0.13911896779300753, 1e-4},
+    {AnovaOfContrast(3), tost, kPValue, 0.022557682249547236, 2e-5},
+    {AnovaOfContrast(3), tost, AnovIds::ContrastValue, 0.16088103220699249, 1e-4},
+    {AnovaOfContrast(3, true), tost, AnovIds::ContrastValue, -0.16088103220699249, 1e-4},
+    {AnovaOfContrast(3), tost, AnovIds::LeftLimit, -0.13911896779300753, 1e-4},
     // brentq(lambda n: max(t.sf(0.5 / (0.3 / sqrt(n)), 5 n - 5), t.cdf(-0.3 / (0.3 / sqrt(n)), 5 n - 5)) -
     // 0.05,
     // 2.01, 100)
-    {TestChoice(kAnova, 1, 3, {kContrast}), {{AnovIds::ContrastValue, "0.1"}}, AnovIds::AverageSampleSize,
-     3.21991, 0.0005},
-    {TestChoice(kAnova, 1, 3, {kContrast}), {{AnovIds::LeftLimit, "0.5"}, {AnovIds::RightLimit, "0.4"}},
+    {AnovaOfContrast(3), {{AnovIds::ContrastValue, "0.1"}}, AnovIds::AverageSampleSize, 3.21991, 0.0005},
+    {AnovaOfContrast(3), {{AnovIds::LeftLimit, "0.5"}, {AnovIds::RightLimit, "0.4"}},
      AnovIds::AverageSampleSize, kNoResult, 0,
      "H0: Left Equivalence Limit has to be less than or equal to 0.4"},
   });
@@ -258,6 +261,27 @@
     };
     ASSERT_TRUE(d.CallOpenGroupGrid(RowOfPosition(PositionOf(id))));
   }
+  // The cells of kGroups with the row of a contrast's coefficients beneath the
+  // means.
+  std::vector<std::string> WithCoefficients(const std::vector<std::string>& coefficients) const {
+    std::vector<std::string> cells = kGroups;
+    cells.insert(cells.begin() + 3, coefficients.begin(), coefficients.end());
+    return cells;
+  }
+  // Applies the grid, which a check refuses with this message; the stop is
+  // cleared for the next application.
+  void ExpectRefused(const char* message) {
+    d.CallApplyGroupGrid();
+    EXPECT_TRUE(s.CalcStopped) << message;
+    EXPECT_EQ(ui.LastText(), message);
+    s.CalcStopped = false;
+  }
+  // The value texts that the boxes of these ids hold.
+  void ExpectTexts(const testing::Values& texts) {
+    for (const auto& [id, text] : texts) {
+      EXPECT_EQ(s.entry(id).ParamText, text) << "id " << id;
+    }
+  }
   const std::vector<std::string> kGroups{"1", "2", "4", "1", "2", "1.5", "10", "20", "15"};
 };
 
@@ -269,24 +293,22 @@
   // sqrt(sum(n (m - g)**2) / (2 * 15)) = 1.427248; sqrt(sum((n - 1) s**2) / (45 - 3)) = 1.665476
   EXPECT_NEAR(d.CallApplyGroupGrid(), 1.4272480642961254, 1e-5);
   EXPECT_FALSE(s.CalcStopped);
-  EXPECT_EQ(s.entry(AnovIds::StdDevOfMeans).ParamText, "1.427248");
-  EXPECT_EQ(s.entry(AnovIds::ResidualSd).ParamText, "1.665476");
-  EXPECT_EQ(s.entry(AnovIds::NoOfGroups).ParamText, "3.0");
-  EXPECT_EQ(s.entry(AnovIds::AverageSampleSize).ParamText, "15.0");
+  ExpectTexts({{AnovIds::StdDevOfMeans, "1.427248"},
+               {AnovIds::ResidualSd, "1.665476"},
+               {AnovIds::NoOfGroups, "3.0"},
+               {AnovIds::AverageSampleSize, "15.0"}});
   // From the box of the residual standard deviation the grid gives that.
   Open(TestChoice(kAnova, 1, 2), AnovIds::ResidualSd, kGroups);
   EXPECT_NEAR(d.CallApplyGroupGrid(), 1.665475765002158, 1e-5);
   // The largest and the smallest difference to mean 1: |4 - 1| and |0 - 1|.
-  Open(TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, 1}}), AnovIds::MaxDifference, kGroups);
+  Open(AnovaByDifference(1), AnovIds::MaxDifference, kGroups);
   EXPECT_FLOAT_EQ(d.CallApplyGroupGrid(), 3.0f);
-  Open(TestChoice(kAnova, 1, 2, {}, {{kEffectGroup, 2}}), AnovIds::MinDifference,
-       {"1", "0", "4", "1", "2", "1.5", "10", "20", "15"});
+  Open(AnovaByDifference(2), AnovIds::MinDifference, {"1", "0", "4", "1", "2", "1.5", "10", "20", "15"});
   EXPECT_FLOAT_EQ(d.CallApplyGroupGrid(), 1.0f);
 }
 
 TEST_F(OneWayAnovaGrid, ContrastValue) {
-  Open(TestChoice(kAnova, 1, 2, {kContrast}), AnovIds::ContrastValue,
-       {"1", "2", "4", "1", "-0.5", "-0.5", "1", "2", "1.5", "10", "20", "15"});
+  Open(AnovaOfContrast(2), AnovIds::ContrastValue, WithCoefficients({"1", "-0.5", "-0.5"}));
   EXPECT_EQ(s.grid.rowLabels, "Mean Coeff. StDev N");
   // sum(c m) / sqrt(15 * sum(c**2 / n)) with c = [1, -0.5, -0.5] = -1.436842; with the criterion's
   // standard error sigma / sqrt(n) it is the usual contrast t: sum(c m) / (sp sqrt(sum(c**2 / n))) =
@@ -296,13 +318,10 @@
   const double sp = ParseNumber(s.entry(AnovIds::ResidualSd).ParamText);
   EXPECT_NEAR(c / (sp / std::sqrt(15.0)), -3.3413075507074748, 1e-4);
   // Coefficients that do not sum to 0 are refused; nothing is stored.
-  Open(TestChoice(kAnova, 1, 2, {kContrast}), AnovIds::ContrastValue,
-       {"1", "2", "4", "1", "-0.5", "-0.4", "1", "2", "1.5", "10", "20", "15"});
-  d.CallApplyGroupGrid();
-  EXPECT_TRUE(s.CalcStopped);
-  EXPECT_EQ(ui.LastText(), "Sum of Coefficients Must Be = 0");
+  Open(AnovaOfContrast(2), AnovIds::ContrastValue, WithCoefficients({"1", "-0.5", "-0.4"}));
+  ExpectRefused("Sum of Coefficients Must Be = 0");
   EXPECT_EQ(ui.messages.back().title, s.Description);
-  EXPECT_EQ(s.entry(AnovIds::ContrastValue).ParamText, "0.30");
+  ExpectTexts({{AnovIds::ContrastValue, "0.30"}});
 }
 
 TEST_F(OneWayAnovaGrid, CellChecksAndTheChecksOfTheWholeGrid) {
@@ -320,24 +339,16 @@
   EXPECT_TRUE(d.CallOpenGroupGrid(RowOfPosition(PositionOf(AnovIds::StdDevOfMeans))));
   EXPECT_EQ(ui.messages.at(0).text, "Standard Deviations Must Be > 0");
   EXPECT_EQ(ui.messages.at(1).text, "Number Has To Be >= 2");
-  d.CallApplyGroupGrid();
-  EXPECT_TRUE(s.CalcStopped);
-  EXPECT_EQ(ui.LastText(), "Some cells were empty.");
+  ExpectRefused("Some cells were empty.");
   // Cells that reach the grid's own checks unchecked: nothing is stored.
   s.grid.cell(3, 2) = "5";
   s.grid.cell(2, 1) = "-1";
-  s.CalcStopped = false;
-  d.CallApplyGroupGrid();
-  EXPECT_TRUE(s.CalcStopped);
-  EXPECT_EQ(ui.LastText(), "All Standard Deviations Must Be Larger Than 0");
+  ExpectRefused("All Standard Deviations Must Be Larger Than 0");
   EXPECT_EQ(ui.messages.back().title, "ANOVA (one-way). 2-sided.");
   s.grid.cell(2, 1) = "1";
   s.grid.cell(3, 1) = "1";
-  s.CalcStopped = false;
-  d.CallApplyGroupGrid();
-  EXPECT_EQ(ui.LastText(), "All Sample Sizes Must Be Larger Than 1");
-  EXPECT_EQ(s.entry(AnovIds::NoOfGroups).ParamText, "2");
-  EXPECT_EQ(s.entry(AnovIds::StdDevOfMeans).ParamText, "0.10");
+  ExpectRefused("All Sample Sizes Must Be Larger Than 1");
+  ExpectTexts({{AnovIds::NoOfGroups, "2"}, {AnovIds::StdDevOfMeans, "0.10"}});
 }
 
 TEST_F(OneWayAnovaGrid, OpensOnlyFromTheEffectAndDeviationBoxesWithTwoToTenGroups) {
